The fault messages repeat the same one-decimal number format for every coordinate and laid-out size. A change of precision therefore has to be made in many spots and can easily be missed in one. State that format in a single place, and keep every fault message exactly as it reads today.

The format arguments `0, 'f', 1` occur six times: four times in `rectText`, for the left, right, top and bottom edges, and twice in the fault about a text that needs more room, for `needWidth` and `needHeight`. These are all the same decision, that measured values are given to one decimal, but nothing ties them together. If someone raises the precision in `rectText` alone, the position and size messages disagree about how exact they are.

I want a small static function, `oneDecimal`, that takes a `qreal` and returns the formatted string, with both places calling it. `QString::number` would also do the formatting, but I prefer `arg` with the same field width, format and precision as now, because then the output matches without any need to compare two formatting routines. In `rectText` the four strings can go into one `arg` call, since a formatted number contains no place marker that could interfere with the others.

The needs message requires more care. `describe(text)` inserts text from the item, which might itself contain something like `%2`. The chained `arg` calls would replace that marker too, whereas a single call with several strings would leave it alone. To keep even that odd case unchanged, I leave the chain as it is and only pass `oneDecimal(needWidth)` and `oneDecimal(needHeight)` in it. The box's own `width()` and `height()` use the default number format, so they stay outside the new function; otherwise a box of 100x20 would start to read 100.0x20.0.

For a rectangle from 0 to 120.04 across and from 8 to 24.36 down, `rectText` gives `x 0.0..120.0, y 8.0..24.4` both before and after. A text "Next" that is reported with a content size of 100.6 by 16 in a box of 100 by 20 still reads `"Next" needs 100.6x16.0 in a box of 100x20`. The screens test loops over the returned faults, so it gets the same strings. If a test pins anything down here, it should be that exact wording, with one whole number and one fractional value.

@@ -15,13 +15,17 @@
     return QStringLiteral("\"%1\"").arg(text->property("text").toString().replace('\n', QStringLiteral("\\n")));
 }
 
+// Laid-out sizes and scene positions are reported to one decimal.
+static QString oneDecimal(qreal value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', 1);
+}
+
 static QString rectText(const QRectF &rect)
 {
     return QStringLiteral("x %1..%2, y %3..%4")
-            .arg(rect.left(), 0, 'f', 1)
-            .arg(rect.right(), 0, 'f', 1)
-            .arg(rect.top(), 0, 'f', 1)
-            .arg(rect.bottom(), 0, 'f', 1);
+            .arg(oneDecimal(rect.left()), oneDecimal(rect.right()),
+                 oneDecimal(rect.top()), oneDecimal(rect.bottom()));
 }
 
 static void checkText(QQuickItem *text, const QRectF &panelRect, QStringList &faults)
@@ -38,8 +42,8 @@
     if (needWidth > text->width() + slack || needHeight > text->height() + slack)
         faults << QStringLiteral("%1 needs %2x%3 in a box of %4x%5")
                           .arg(describe(text))
-                          .arg(needWidth, 0, 'f', 1)
-                          .arg(needHeight, 0, 'f', 1)
+                          .arg(oneDecimal(needWidth))
+                          .arg(oneDecimal(needHeight))
                           .arg(text->width())
                           .arg(text->height());
 
